The stock lot entry points treat a failed database read as a record that does not exist. If SQLite fails while the branch or the product is being checked, the caller is told that the branch or the product is wrong. If it fails while a lot, its stock place, its volume or its FCI number is being looked up, the call succeeds with those fields blank. Such a failure must make the call fail with the code of the database problem. Records that really are missing must keep today's answers, because callers act on them.

Every single-row lookup here compares the result of Passo() with SQLITE_ROW and takes any other value to mean that no row exists. Passo(), however, is declared to return SQLITE_ROW, SQLITE_DONE or the failure. Only SQLITE_DONE proves that the search ran to its end and found nothing. A busy, damaged or unreadable base takes the same branch as a missing record, and that is the cause of the problem.

The consequence differs between the two entry points. In the balance list, a failed step on f becomes ERRO_FILIAL and a failed step on p becomes ERRO_PRODUTO. The call does fail, but it blames the caller's filter for a fault of the base. In the lot list it is worse. A failed step on lote skips the whole block, so the element stays zeroed exactly as for an unknown lot. A failed step on local, volume or fci leaves just those fields blank. The failure is not reported, and the caller takes incomplete lot data as correct.

I want the three outcomes of a step kept apart in one place. A small helper in the anonymous namespace can step the statement, say through a bool whether the row exists, and return an Erro: ERRO_NENHUM for a row or a finished search, and ErroSqlite(rc) for the rest. ErroSqlite is already declared for mapping a failed SQLite result to one of our codes, so no new message code is needed. Each lookup then returns through chamada.Falha when the code is not ERRO_NENHUM, and otherwise decides on the bool as it does now.

The alternative is to write the comparison with SQLITE_DONE out at each lookup. There are six of them, and each would need its own result variable and two comparisons, which makes it easy to get one of them wrong. Changing Passo() itself is no option, because other code probably relies on its raw result. The helper also leaves the SQL, the bindings and the order of the lookups alone.

Take a branch check whose step returns SQLITE_BUSY. Under the present lines this is not SQLITE_ROW, so the caller gets ERRO_FILIAL, 91003. With the new lines the caller gets ErroSqlite(SQLITE_BUSY), which is probably ERRO_BASE_OCUPADA, 91011, and that suggests trying again rather than correcting the branch. If the step returns SQLITE_DONE, the answer is still ERRO_FILIAL.

Now take a lot key whose lot exists but whose FCI lookup returns SQLITE_CORRUPT. Today CopiaCheio is skipped, NumeroFCI stays all zeros, and the loop goes on as though the lot had no FCI number. With the new lines the call stops at that key with the mapped code, probably ERRO_BASE_DANIFICADA, 91012. If the FCI id simply has no row, the step gives SQLITE_DONE, the field stays blank, and the element is written as before.

Stopping in the middle of the lot list means that elements before the failing key have already been written, while the failing one and those after it keep the caller's contents. That is the state which an unreadable date already leaves, as the comment beside the Datas check says, so a caller meets no new kind of partial result. The bool is set afresh by each lookup, and the test on the lot's row is evaluated before the inner lookups reuse the variable, so sharing it within one key is safe.

Tests should pin both sides. An unknown branch and an unknown product must still give ERRO_FILIAL and ERRO_PRODUTO. An unknown lot must still give a zeroed element, and an unknown place, volume or FCI id must blank only its own fields. For the failure side, a test needs a base on which one lookup cannot be read, perhaps because a table is missing while the schema version is still right. What Passo() returns for a statement that could not be prepared has to be checked first, though it is probably a failure code and not SQLITE_DONE.

@@ -55,6 +55,16 @@
     // A shorter text is padded with zeros and a longer one cut at N. A full field has no
     // terminator, so readers must stop at its size.
     for (std::size_t i = 0; i < N; ++i) campo[i] = i < texto.size() ? texto[i] : '\0';
+}
+
+// Steps a lookup that wants one row. achou says whether the row exists; a step
+// that failed in the database comes back as its code, so that it is not taken
+// for a missing row.
+Erro BuscaLinha(Comando& comando, bool& achou) {
+    const int rc = comando.Passo();
+    achou = rc == SQLITE_ROW;
+    if (achou || rc == SQLITE_DONE) return ERRO_NENHUM;
+    return ErroSqlite(rc);
 }
 
 }  // namespace
@@ -76,10 +86,16 @@
         // another's balances. The product is checked by id alone.
         Comando f(chamada.Db(), "SELECT 1 FROM filiais WHERE id = ? AND empresa_id = ?");
         f.Liga(1, filtro.PonteiroFilial).Liga(2, chamada.GetSessao().empresaId);
-        if (f.Passo() != SQLITE_ROW) return chamada.Falha(ERRO_FILIAL);
+        // A failed read says nothing about the filter, so it keeps its own code.
+        bool achou = false;
+        Erro falha = BuscaLinha(f, achou);
+        if (falha != ERRO_NENHUM) return chamada.Falha(falha);
+        if (!achou) return chamada.Falha(ERRO_FILIAL);
         Comando p(chamada.Db(), "SELECT 1 FROM produtos WHERE id = ?");
         p.Liga(1, filtro.PonteiroProduto);
-        if (p.Passo() != SQLITE_ROW) return chamada.Falha(ERRO_PRODUTO);
+        falha = BuscaLinha(p, achou);
+        if (falha != ERRO_NENHUM) return chamada.Falha(falha);
+        if (!achou) return chamada.Falha(ERRO_PRODUTO);
     }
     // Lot and stock place are required, so a balance without either is not listed; volume,
     // supplier and FCI are optional and give empty text when absent.
@@ -182,7 +198,12 @@
         // The statement was stepped for the previous key, and SQLite accepts new bindings only
         // after a reset.
         lote.Reinicia().Liga(1, k.PonteiroLote).Liga(2, k.PonteiroForLote);
-        if (lote.Passo() == SQLITE_ROW) {
+        // Only a search that ran to its end proves that the ERP does not hold the lot; a failed
+        // one fails the call instead of passing for a zeroed element.
+        bool achou = false;
+        Erro falha = BuscaLinha(lote, achou);
+        if (falha != ERRO_NENHUM) return chamada.Falha(falha);
+        if (achou) {
             uint16_t dias[3];
             // On this failure the elements before i have already been written, while i and those
             // after it keep the caller's contents.
@@ -199,14 +220,20 @@
             // Place, volume and FCI are looked up only for a lot that exists; each one not found
             // leaves just its own fields blank.
             local.Reinicia().Liga(1, k.PonteiroLocal).Liga(2, chamada.GetSessao().empresaId);
-            if (local.Passo() == SQLITE_ROW) {
+            falha = BuscaLinha(local, achou);
+            if (falha != ERRO_NENHUM) return chamada.Falha(falha);
+            if (achou) {
                 CopiaTexto(r.CodigoLocal, local.Texto(0));
                 CopiaTexto(r.NomeLocal, local.Texto(1));
             }
             volume.Reinicia().Liga(1, k.PonteiroVolume);
-            if (volume.Passo() == SQLITE_ROW) CopiaTexto(r.NumeroVolume, volume.Texto(0));
+            falha = BuscaLinha(volume, achou);
+            if (falha != ERRO_NENHUM) return chamada.Falha(falha);
+            if (achou) CopiaTexto(r.NumeroVolume, volume.Texto(0));
             fci.Reinicia().Liga(1, k.PonteiroControleFCI);
-            if (fci.Passo() == SQLITE_ROW) CopiaCheio(r.NumeroFCI, fci.Texto(0));
+            falha = BuscaLinha(fci, achou);
+            if (falha != ERRO_NENHUM) return chamada.Falha(falha);
+            if (achou) CopiaCheio(r.NumeroFCI, fci.Texto(0));
         }
         // Written even when the lot was not found, so that the zeros replace whatever the caller's
         // array held and the positions stay matched to the keys.
